The OSC tests leave parts of the wire format unchecked. The name limit is said to count bytes, but its rows use one-byte letters, which cannot tell bytes from characters. The peer fade is not tried at its shortest or longest length. Nothing here checks that the program's own encoder writes what liblo writes, or how the peer's address is read from the preferences. Please cover these, and check that packets with arguments are refused wherever they are cut, and that bytes behind a packet do not influence its result. Existing checks must stay.

The test file states its scope in its first comment: the packet decoder and the allowed senders' list. OscServer.h also declares Encode, which writes OSC messages in liblo's encoding, and ParsePeer, which reads the peer's address from the preferences. Both belong to the same wire format and the same settings, so I want them tested here, next to the decoder that has to agree with them.

The clearest weakness is in the name limit. The row "fire name 256 bytes" sends 256 times the letter x, and the row with 257 sends one more. The comment says the limit counts bytes of UTF-8 and not characters, but x takes one byte, so both counts are equal in both rows. A decoder that counted characters would pass them.

A two-byte letter separates the two counts. With é repeated 128 times the name has 256 bytes and 128 characters, and it must be taken. With 129 repetitions it has 258 bytes and 129 characters, and the expected reason is BadArguments. A decoder that counted characters would accept that second name, because 129 is far below 256, so the new row would fail for it while today's rows would not.

The second weakness is what lies behind a packet. Both decode() and decodePeer() pass packet.constData() with its size. A QByteArray keeps one NUL after its last byte, and what follows that NUL is undefined for the test. If the decoder looked past the size, the result would depend on the allocation, and a failure could come and go.

I therefore decode each packet of both tables from a larger buffer with 64 known bytes behind it, once NULs and once the letter A, and require the same result. The two fillers are chosen on purpose: NULs would supply a missing terminator or missing padding, while A prolongs a string and is also a valid hexadecimal digit in a hash. Relying on a memory checker instead would help only in builds that have one, whereas this comparison works in any build.

Take a fire message whose tags are ",i" but which ends there: 16 bytes of address and 4 of tags, so 20 bytes. An argument read past the end would give 0 with NULs behind it and 1094795585 with four A behind it. The expected result is Malformed in both cases, because the size says that no integer is left.

Cutting valid packets deserves a test of its own. For each message with arguments, I call Decode on the original bytes with every smaller size, from 0 up to one less than the full length. The true rest of the message then lies directly behind the cut, which is the most tempting content a decoder could read by mistake. A fire for place 1 has 24 bytes, so at size 20 the bytes 00 00 00 01 follow immediately.

That test does not fix the reason for each cut. A fire cut right after its address is probably a message without arguments and so BadArguments, while a cut inside a string is Malformed. I require only that the packet is refused and that command, place, name, number and state keep their defaults. Messages without arguments stay out of this table, because an address alone is a complete message for them: the existing row "stop, no type tags" takes exactly that.

The comparison of reasons can also be stricter. Both test functions compare RejectName of the two values, which gives readable failures, but two reasons with the same text would be taken for equal. I keep the comparison by name first and compare the enum values right after it. In decode() I also require that number and state are 0 and that the command is not a peer command, since OscDecode.h gives those two fields to the peer messages alone.

The limits of the peer messages get their missing sides. OscDecode.h allows fades from 1 to 600,000 ms and hashes from 1 to 64 digits, so I add accepted rows for 1 ms, for 600,000 ms and for a one-digit hash, and one with both state flags set. On the refused side come a negative state, a known flag combined with the unknown bit 4, a negative place, a negative fade, a fade without its duration and a fire with four bytes left over.

A packet of exactly 1024 bytes belongs beside the one of 1025. kMaxPacket is the largest size taken, so the stop message of 20 bytes followed by 1004 more must be refused as Malformed, for its leftover bytes, and not as Oversized. For names I add a four-byte character that is taken, and refuse an escape character, a lone continuation byte, a three-byte overlong form and a code beyond U+10FFFF, since the header promises valid UTF-8 without control characters.

For Encode the right reference is liblo itself, not a round trip through Decode. A round trip would accept any mistake that the encoder and the decoder share, whereas the helper lo() already gives the bytes liblo writes for the same path, types and values. The rows choose lengths around the padding: strings of 0, 3, 4 and 5 bytes, the tags ",isi" that fill four bytes before their NUL, and the 16-byte address /spotdeck/select. I compare the bytes in hexadecimal, so that a misplaced NUL can be seen in the failure text.

For ParsePeer the documented form is "a.b.c.d:port" with a port from 1 to 65535. I take both ends of that range and refuse 0 and 65536, a missing or negative port, a port that is a word, a host name, an IPv6 address, a missing address and an octet of 256. On success I turn the address back into text with inet_ntop and the port with ntohs, which also pins down network byte order. On failure I check the return value alone, because the header does not say what the output then holds.

None of this needs a change in the program, since the expectations come from the two headers and from rules that existing rows already state. ParsePeer and Encode are probably defined in the same source as ParseAllowFrom, which this test already calls, so I expect no new file to link, but that still has to be checked in the build. The first comment of the file has to name the wider scope, or it would be out of date.

@@ -1,5 +1,7 @@
 // The remote control's packet decoder: what liblo's senders write is taken,
-// everything else is refused with its reason; and the allowed senders' list.
+// everything else is refused with its reason, at the limits and cut short too;
+// the encoder, which must write what liblo writes; and two texts of the
+// preferences: the allowed senders' list and the peer's address.
 #include "OscDecode.h"
 #include "OscServer.h"
 
@@ -42,6 +44,37 @@
     const auto u = quint32(v);
     const char b[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
     return QByteArray(b, 4);
+}
+
+// A text repeated n times.
+std::string times(int n, const std::string& s)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+// The same arguments as lo(), written by the program's own encoder.
+QByteArray encoded(const char* path, const char* types, const std::vector<std::int32_t>& ints,
+                   const std::vector<std::string>& strs)
+{
+    const std::vector<std::uint8_t> b = osc::Encode(path, types, ints, strs);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// Decodes a packet that has 64 bytes of tail right behind it. Only the size tells the decoder where
+// the packet ends, so the result must not depend on the tail.
+osc::Decoded decodeBefore(const QByteArray& packet, char tail)
+{
+    const QByteArray buffer = packet + QByteArray(64, tail);
+    return osc::Decode(reinterpret_cast<const std::uint8_t*>(buffer.constData()), size_t(packet.size()));
+}
+
+bool sameResult(const osc::Decoded& a, const osc::Decoded& b)
+{
+    return a.command == b.command && a.reject == b.reject && a.place == b.place && a.name == b.name
+        && a.number == b.number && a.state == b.state;
 }
 
 } // namespace
@@ -80,6 +113,15 @@
         // from both sides, counted in bytes of UTF-8 and not in characters.
         QTest::newRow("fire name 256 bytes") << lo("/spotdeck/fire", "s", {}, {std::string(256, 'x')}) << Command::FireName
                                              << Reject::None << 0 << QString(256, QLatin1Char('x'));
+        // A two-byte letter tells bytes from characters: 256 bytes are 128 letters here. The row
+        // with 129 letters further down is refused.
+        QTest::newRow("fire name 256 bytes, 128 letters")
+            << lo("/spotdeck/fire", "s", {}, {times(128, "\xC3\xA9")}) << Command::FireName << Reject::None << 0
+            << QString(128, QChar(0xE9));
+        // U+1F3B5 takes four bytes in UTF-8, the longest form there is.
+        QTest::newRow("fire name, four-byte character")
+            << lo("/spotdeck/fire", "s", {}, {"\xF0\x9F\x8E\xB5"}) << Command::FireName << Reject::None << 0
+            << QString::fromUtf8("\xF0\x9F\x8E\xB5");
         QTest::newRow("stop") << lo("/spotdeck/stop") << Command::Stop << Reject::None << 0 << none;
         QTest::newRow("fadeout") << lo("/spotdeck/fadeout") << Command::FadeOut << Reject::None << 0 << none;
         // A packet that ends after its address, 16 bytes here, counts as a message without
@@ -98,6 +140,10 @@
         // tested before the alignment.
         QTest::newRow("1025 bytes") << (lo("/spotdeck/stop") + QByteArray(1025 - 20, '\0')) << Command::None
                                     << Reject::Oversized << 0 << none;
+        // The largest size that is read at all: the reason is now the bytes left over after the
+        // message, not the size.
+        QTest::newRow("1024 bytes") << (lo("/spotdeck/stop") + QByteArray(1024 - 20, 'A')) << Command::None
+                                    << Reject::Malformed << 0 << none;
         QTest::newRow("64 KB") << QByteArray(65507, 'A') << Command::None << Reject::Oversized << 0 << none;
         QTest::newRow("not a multiple of 4") << lo("/spotdeck/stop").chopped(1) << Command::None << Reject::Malformed << 0
                                              << none;
@@ -170,6 +216,23 @@
         // own.
         QTest::newRow("fire name, surrogate") << lo("/spotdeck/fire", "s", {}, {"\xED\xA0\x80"}) << Command::None
                                               << Reject::BadArguments << 0 << none;
+        // E0 80 AF spells "/" in three bytes, overlong like the two-byte form above.
+        QTest::newRow("fire name, overlong in three bytes")
+            << lo("/spotdeck/fire", "s", {}, {"\xE0\x80\xAF"}) << Command::None << Reject::BadArguments << 0 << none;
+        // F4 90 80 80 would decode to 0x110000, one past the last code point of Unicode.
+        QTest::newRow("fire name, beyond U+10FFFF")
+            << lo("/spotdeck/fire", "s", {}, {"\xF4\x90\x80\x80"}) << Command::None << Reject::BadArguments << 0 << none;
+        // A continuation byte with no first byte before it.
+        QTest::newRow("fire name, lone continuation byte")
+            << lo("/spotdeck/fire", "s", {}, {"a\x80"}) << Command::None << Reject::BadArguments << 0 << none;
+        QTest::newRow("fire name with an escape")
+            << lo("/spotdeck/fire", "s", {}, {"\x1B[2J"}) << Command::None << Reject::BadArguments << 0 << none;
+        // 129 characters but 258 bytes: over the limit just when bytes are counted.
+        QTest::newRow("fire name 258 bytes, 129 letters")
+            << lo("/spotdeck/fire", "s", {}, {times(129, "\xC3\xA9")}) << Command::None << Reject::BadArguments << 0
+            << none;
+        QTest::newRow("fire place -2^31") << lo("/spotdeck/fire", "i", {INT32_MIN}) << Command::None
+                                          << Reject::BadArguments << 0 << none;
         QTest::newRow("select by name") << lo("/spotdeck/select", "s", {}, {"One"}) << Command::None
                                         << Reject::BadArguments << 0 << none;
         QTest::newRow("select 0") << lo("/spotdeck/select", "i", {0}) << Command::None << Reject::BadArguments << 0 << none;
@@ -187,14 +250,23 @@
         QFETCH(int, place);
         QFETCH(QString, name);
         // The size is passed along with the pointer, since packets contain NULs and the decoder
-        // cannot find the end by itself.
-        const osc::Decoded d = osc::Decode(reinterpret_cast<const std::uint8_t*>(packet.constData()), size_t(packet.size()));
+        // cannot find the end by itself. The NULs behind the packet would complete a missing
+        // terminator or padding, if they were read.
+        const osc::Decoded d = decodeBefore(packet, '\0');
         // The reasons are compared by their names so that a failure shows words, and they come
-        // first because they explain a mismatch in the fields below.
+        // first because they explain a mismatch in the fields below. The values follow, in case
+        // two reasons have the same name.
         QCOMPARE(osc::RejectName(d.reject), osc::RejectName(reject));
+        QCOMPARE(int(d.reject), int(reject));
         QCOMPARE(int(d.command), int(command));
         QCOMPARE(d.place, place);
         QCOMPARE(QString::fromStdString(d.name), name);
+        // These two fields belong to the peer link, and no packet of this table is part of it.
+        QCOMPARE(d.number, 0);
+        QCOMPARE(d.state, 0);
+        QVERIFY(!osc::IsPeer(d.command));
+        // Letters behind the packet would prolong a string that has no end of its own.
+        QVERIFY(sameResult(decodeBefore(packet, 'A'), d));
     }
 
     // The peer link between a main machine and its backup: what each side
@@ -240,6 +312,17 @@
         // contrast, takes no argument at all.
         QTest::newRow("fadeout 2 s") << lo("/spotdeck/peer/fadeout", "i", {2000}) << Command::PeerFadeOut
                                      << Reject::None << 0 << 2000 << 0 << none;
+        // The other ends of the ranges: a hash of one digit, both state flags at once, and the
+        // shortest and the longest fade.
+        QTest::newRow("beat, 1-digit hash") << lo("/spotdeck/peer/beat", "isi", {1, 0}, {"0"}) << Command::PeerBeat
+                                            << Reject::None << 0 << 1 << 0 << "0";
+        QTest::newRow("beat, both state flags")
+            << lo("/spotdeck/peer/beat", "isi", {2, osc::kPeerMain | osc::kPeerOnAir}, {"ab"}) << Command::PeerBeat
+            << Reject::None << 0 << 2 << (osc::kPeerMain | osc::kPeerOnAir) << "ab";
+        QTest::newRow("fadeout 1 ms") << lo("/spotdeck/peer/fadeout", "i", {1}) << Command::PeerFadeOut
+                                      << Reject::None << 0 << 1 << 0 << none;
+        QTest::newRow("fadeout 600,000 ms") << lo("/spotdeck/peer/fadeout", "i", {600000}) << Command::PeerFadeOut
+                                            << Reject::None << 0 << 600000 << 0 << none;
         // refused
         QTest::newRow("beat, 65-digit hash") << lo("/spotdeck/peer/beat", "isi", {1, 0}, {std::string(65, 'f')})
                                              << Command::None << Reject::BadArguments << 0 << 0 << 0 << none;
@@ -274,6 +357,21 @@
         // not shortened to fit.
         QTest::newRow("fadeout 600,001 ms") << lo("/spotdeck/peer/fadeout", "i", {600001}) << Command::None
                                             << Reject::BadArguments << 0 << 0 << 0 << none;
+        QTest::newRow("fadeout -1 ms") << lo("/spotdeck/peer/fadeout", "i", {-1}) << Command::None
+                                       << Reject::BadArguments << 0 << 0 << 0 << none;
+        QTest::newRow("fadeout without its duration") << lo("/spotdeck/peer/fadeout") << Command::None
+                                                      << Reject::BadArguments << 0 << 0 << 0 << none;
+        // A known flag does not make up for the unknown one beside it.
+        QTest::newRow("beat, known and unknown state bits")
+            << lo("/spotdeck/peer/beat", "isi", {1, osc::kPeerMain | 4}, {"ab"}) << Command::None
+            << Reject::BadArguments << 0 << 0 << 0 << none;
+        // All bits are set in -1, the unknown ones included.
+        QTest::newRow("beat, negative state") << lo("/spotdeck/peer/beat", "isi", {1, -1}, {"ab"}) << Command::None
+                                              << Reject::BadArguments << 0 << 0 << 0 << none;
+        QTest::newRow("fire place -1") << lo("/spotdeck/peer/fire", "is", {-1}, {"x"}) << Command::None
+                                       << Reject::BadArguments << 0 << 0 << 0 << none;
+        QTest::newRow("bytes after a fire") << (lo("/spotdeck/peer/fire", "is", {1}, {"x"}) + be32(7))
+                                            << Command::None << Reject::Malformed << 0 << 0 << 0 << none;
         QTest::newRow("stop with an int") << lo("/spotdeck/peer/stop", "i", {1}) << Command::None
                                           << Reject::BadArguments << 0 << 0 << 0 << none;
         // The shared prefix /spotdeck/peer/ does not make an address known, so this is Unknown
@@ -290,8 +388,9 @@
         QFETCH(int, number);
         QFETCH(int, state);
         QFETCH(QString, name);
-        const osc::Decoded d = osc::Decode(reinterpret_cast<const std::uint8_t*>(packet.constData()), size_t(packet.size()));
+        const osc::Decoded d = decodeBefore(packet, '\0');
         QCOMPARE(osc::RejectName(d.reject), osc::RejectName(reject));
+        QCOMPARE(int(d.reject), int(reject));
         QCOMPARE(int(d.command), int(command));
         QCOMPARE(d.place, place);
         QCOMPARE(d.number, number);
@@ -301,6 +400,110 @@
         // must not, since its command is None. This keeps peer traffic distinct from the remote
         // control's own commands.
         QCOMPARE(osc::IsPeer(d.command), d.ok());
+        // "A" is a hexadecimal digit too, so it could prolong a hash as well as a name.
+        QVERIFY(sameResult(decodeBefore(packet, 'A'), d));
+    }
+
+    // Messages with arguments, each taken whole and refused when cut at any byte. Those without
+    // arguments are left out: their address alone is already a complete message.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("fire place") << lo("/spotdeck/fire", "i", {1});
+        // Four letters fill their group, so one cut leaves the whole name without its NUL.
+        QTest::newRow("fire name") << lo("/spotdeck/fire", "s", {}, {"abcd"});
+        QTest::newRow("select") << lo("/spotdeck/select", "i", {3});
+        QTest::newRow("pre-listen") << lo("/spotdeck/cue", "i", {2});
+        QTest::newRow("peer beat") << lo("/spotdeck/peer/beat", "isi", {41, osc::kPeerMain}, {"0123456789abcdef"});
+        QTest::newRow("peer fire") << lo("/spotdeck/peer/fire", "is", {3}, {"Météo"});
+        QTest::newRow("peer fadeout") << lo("/spotdeck/peer/fadeout", "i", {2000});
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, packet);
+        QVERIFY(decodeBefore(packet, '\0').ok());
+        // The true rest of the message lies behind each cut, so a read past the size would find
+        // just what is missing.
+        for (int size = 0; size < int(packet.size()); ++size) {
+            const osc::Decoded d = osc::Decode(reinterpret_cast<const std::uint8_t*>(packet.constData()), size_t(size));
+            const QByteArray at = "cut at byte " + QByteArray::number(size);
+            QVERIFY2(!d.ok(), at.constData());
+            // The reason depends on the place of the cut; nothing else may be filled in.
+            osc::Decoded nothing;
+            nothing.reject = d.reject;
+            QVERIFY2(sameResult(d, nothing), at.constData());
+        }
+    }
+
+    // The program's encoder against liblo, byte for byte: a round trip through the decoder would
+    // not notice a mistake that both of them share.
+    void encode_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const char* path, const char* types, const std::vector<int>& ints,
+                            const std::vector<std::string>& strs) {
+            QTest::newRow(name) << encoded(path, types, ints, strs) << lo(path, types, ints, strs);
+        };
+        row("no arguments", "/spotdeck/peer/stop", "", {}, {});
+        row("int", "/spotdeck/peer/fadeout", "i", {2000}, {});
+        row("negative int", "/spotdeck/peer/fadeout", "i", {-2}, {});
+        // This address has 16 bytes, so its NUL opens a group of its own.
+        row("address that fills its groups", "/spotdeck/select", "i", {3}, {});
+        // The padding goes from one NUL (3 bytes) to four (4 bytes) and back to three (5 bytes).
+        row("empty string", "/spotdeck/fire", "s", {}, {""});
+        row("string of 3 bytes", "/spotdeck/fire", "s", {}, {"abc"});
+        row("string of 4 bytes", "/spotdeck/fire", "s", {}, {"abcd"});
+        row("string of 5 bytes", "/spotdeck/fire", "s", {}, {"abcde"});
+        row("int and string", "/spotdeck/peer/fire", "is", {3}, {"Météo"});
+        // With the comma these tags fill a group as well.
+        row("int, string, int", "/spotdeck/peer/beat", "isi", {41, osc::kPeerMain}, {"0123456789abcdef"});
+    }
+    void encode()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        // In hexadecimal, so that a failure shows the NULs.
+        QCOMPARE(written.toHex(' '), expected.toHex(' '));
+    }
+
+    // The peer's address, "a.b.c.d:port". On a refused text the address and port columns are unused.
+    void peerAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("address and port") << "192.168.1.20:9000" << true << "192.168.1.20" << 9000;
+        QTest::newRow("port 1") << "10.0.0.1:1" << true << "10.0.0.1" << 1;
+        QTest::newRow("port 65535") << "10.0.0.1:65535" << true << "10.0.0.1" << 65535;
+        // refused
+        QTest::newRow("empty") << "" << false << "" << 0;
+        QTest::newRow("no port") << "10.0.0.1" << false << "" << 0;
+        QTest::newRow("nothing after the colon") << "10.0.0.1:" << false << "" << 0;
+        QTest::newRow("no address") << ":9000" << false << "" << 0;
+        QTest::newRow("port 0") << "10.0.0.1:0" << false << "" << 0;
+        QTest::newRow("port 65536") << "10.0.0.1:65536" << false << "" << 0;
+        QTest::newRow("port -1") << "10.0.0.1:-1" << false << "" << 0;
+        QTest::newRow("port in letters") << "10.0.0.1:osc" << false << "" << 0;
+        QTest::newRow("a name") << "studio.local:9000" << false << "" << 0;
+        QTest::newRow("IPv6") << "[::1]:9000" << false << "" << 0;
+        QTest::newRow("out of range") << "10.0.0.256:9000" << false << "" << 0;
+    }
+    void peerAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        sockaddr_in out{};
+        QCOMPARE(osc::ParsePeer(text.toStdString(), &out), ok);
+        if (!ok)
+            return;
+        // Both are kept in network byte order, as the socket calls take them.
+        char buf[INET_ADDRSTRLEN];
+        QCOMPARE(QString::fromLatin1(inet_ntop(AF_INET, &out.sin_addr, buf, sizeof buf)), address);
+        QCOMPARE(int(ntohs(out.sin_port)), port);
     }
 
     // The column bad holds the entry that made the list fail, without the spaces around it, and is
